In runTool, the code that feeds the child and drains its output repeats the same close-and-mark step for each pipe end, and tracks the open output streams twice. Please simplify this bookkeeping so it cannot drift apart, without changing what a run returns.

The loop in runTool retires a pipe end in three places: in[1] before the loop when input is empty, in[1] again once feeding ends, and out[0] or err[0] when a read yields nothing more. Each place calls close and then stores -1, which matters because poll skips negative descriptors. The output ends are also counted in a local called open, so their state lives both in the -1 marks and in that counter. If someone forgets the decrement, the loop polls only negative descriptors with no timeout and hangs. The name also hides the open function inside runTool.

I can put the pair in a small local lambda, closeEnd, which takes the descriptor by reference, closes it and sets it to -1. The counter then has no job left, because the loop can ask directly whether out[0], err[0] or in[1] is still non-negative. Keeping the counter and sharing only the close would leave the duplicated state, which is the riskier half. A descriptor-owning class would be more than three calls in one function justify.

The read branch needs some care. fds[i].fd is a copy of the descriptor, so closing through it would leave out[0] or err[0] unmarked. I therefore pass the conditional expression that selects out[0] or err[0]; it is an lvalue, so the reference reaches the real array element. On that pass the copy and the element hold the same value, so the same descriptor gets closed.

With empty input, in[1] becomes -1 before the loop, and the present counter goes from 2 to 0 as the two streams end; the new condition turns false at that same moment. With input "abc", a write that returns 3 makes fed equal to input.size(), so in[1] is closed either way, and a failed write still closes it too. The tests that use runTool with and without input should pass as they are, and no new case is needed.

@@ -92,12 +92,12 @@
 
   ToolRun run;
   size_t fed = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int open = 2;
-  while (open > 0 || in[1] >= 0) {
+  const auto closeEnd = [](int& fd) {
+    close(fd);
+    fd = -1;
+  };
+  if (input.empty()) closeEnd(in[1]);
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // poll skips negative descriptors and leaves their revents at zero, so closed ends are set to
     // -1.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -109,18 +109,13 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
+        closeEnd(i == 0 ? out[0] : err[0]);
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n < 0 || fed == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (n < 0 || fed == input.size()) closeEnd(in[1]);
     }
   }
   int status = 0;
